The floating panel can only be handled at its edges. The window system moves it by its thin title bar, and its opacity changes only through the narrow scroll bar at the bottom. Its surface ignores a drag and the wheel, and the keyboard offers nothing of the panel's own for opacity.

Let the user drag the panel by its surface, staying whole on the screen under the pointer, and change the opacity with the wheel over it or with plus, minus and 0, where 0 restores the opening opacity. Controls that use the mouse themselves, double clicks and the existing keys must keep working.

The panel is a small tool window that shows live values over the main window, so its user handles it often: out of the way of a map, more transparent, then solid again. The present code gives little help with that. `keyPressEvent` knows Escape, Return, Enter and F1, and passes anything else to `QWidget::keyPressEvent`. `event` claims only F1 from the shortcut system. The constructor connects `hscrTrasparenza_` to the opacity and installs a filter on the labels of the box, which according to the file's opening comment serves double clicks. I find no handling of a drag or of the wheel there.

The cause is simply that mouse presses and wheel turns on the surface have no taker. A plain label ignores them, Qt passes them on from parent to parent, and they end at the panel itself, which ignores them too. That same propagation is useful to me: whatever arrives at the panel is exactly what no widget below the pointer wanted. If I handle events at that point, a value whose text can be selected keeps its press, and the scroll bar keeps its own dragging.

A drag needs some memory: where the button went down, where the panel stood, and whether the movement has really begun. The wheel needs memory as well, because fine-grained devices report fractions of a notch. The panel's class has no members for this, and its declaration stays as it is. I therefore put the state into a small `QObject` in the anonymous namespace, `SurfaceHandle`, which filters the panel's own events and is owned by the panel. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

The alternative that the code suggests is to extend the existing filter on the labels. That filter sees an event before the label does, so it would take presses away from values that use them for selecting text. It also would not see the empty parts of the box or the row with the opacity caption. Filtering the panel, the last stop of the propagation, covers these places and needs no knowledge of which label does what.

Double clicks must survive. `SurfaceHandle` does not touch `MouseButtonDblClick`, so that event goes on to the panel as before. A double click also contains an ordinary press, and a hand seldom holds perfectly still, so I do not move the window until the pointer has travelled `QApplication::startDragDistance()`. A press with a smaller wobble leaves the panel where it is.

Take a drag with numbers. The panel stands at (600, 100), the left button goes down at (650, 180) and the pointer goes to (700, 200). Today nothing in these lines reacts. With the handle the way is (50, 20), and its Manhattan length of 70 is beyond any usual drag distance, so the panel moves to (650, 120). I compute from global positions and from the place at the press, not from the previous move, so the window's own movement cannot feed back into the result and rounding does not add up.

Because the title bar travels with the surface, a free drag could push it above the top of the screen. `OnScreen` limits the wanted place to the available geometry of the screen that holds the pointer. With a room from x = 0 that is 1920 wide and a frame 140 wide, a wanted x of 1850 becomes 1780. The pointer selects the screen, so a drag to a second monitor still works. For a window larger than the room, the lower limit is applied last, so the top left corner wins. I avoid `std::clamp`, whose behaviour is undefined when the limits cross in that case.

The end of a drag has three forms. Normally the left button's release ends it. If the panel is hidden while it is held, for example through Escape, the release may never arrive, so a `Hide` event ends the drag too. A move without the left button pressed also drops the hold. Without these, a later and unrelated movement could pull the panel along.

`QWindow::startSystemMove` would be another way, handing the whole movement to the window system. It needs less state, but it reports failure on platforms that do not support it, and then my own movement would be needed as a fallback. Its effect on a following double click would also have to be checked on each platform. I prefer one path that behaves alike. Its limit is a desktop that does not let programs position their windows, where `move` has no effect on a drag.

For the opacity I reuse the scroll bar as the one place that holds the value. Its `valueChanged` signal is already connected to `hscrTrasparenza_Change`, so calling `setValue` keeps the bar and the window together, and the bar limits the value to its range. Neither the wheel nor the keys need a check of their own. One notch or one key press is `opacityStep`, the 15 that is already a page of the bar.

The opening value `firstOpacity` is 180, with `leastOpacity` at 90 and `fullOpacity` at 255. Pressing plus today falls through to `QWidget::keyPressEvent` and the opacity remains 180. With the new branch it becomes 195, and five presses reach 255, where a sixth changes nothing. Six presses of minus from 180 reach 90. The key 0 sets 180 from any value, so that a user who has experimented finds the way back.

The wheel follows the direction that a scroll bar has in Qt: turning it towards the user raises the value. The opposite may feel natural for opacity, but then the same gesture would do two different things a few pixels apart. Deltas are summed until they make a full notch of `QWheelEvent::DefaultDeltasPerStep`, which is 120, so three turns of -40 raise the opacity by one step and the first two change nothing. I do not forward the wheel event to the bar, because a nested delivery during a touchpad's scroll phases can come back to the widget that sent it.

The keys need the same treatment as F1. The panel is a tool window of the main window, and Qt lets the main window's shortcuts fire while such a window is active, so a shortcut on one of these keys would win. `event` therefore accepts the override for the opacity keys as well, and its comment about F1 has to speak of both. `OpacityForKey` answers for both functions, so what is claimed and what is handled cannot drift apart. It lets Shift and the keypad through, because plus often needs one of them, and refuses Ctrl, Alt and Meta so that such combinations stay with the main window.

Tests can pin this down with synthetic events: a press, a move and a release on the panel change its position by the way of the pointer, a move below the drag distance leaves it alone, and a move after hiding does nothing. For the opacity, plus from 180 gives 195, minus at 90 stays at 90, 0 returns to 180, Ctrl with plus changes nothing, and partial wheel deltas count only once they sum to 120. A double click on the surface should still open the satellite window.

@@ -5,6 +5,9 @@
  * places it once, fills it with the last tick and checks the menu item. Closing it or pressing
  * Escape goes through Unload, which hides the window and deletes it later, and which runs only
  * once. Enter and double clicks, on the window or on its labels, open the satellite window.
+ * The surface of the window is its handle: it can be dragged wherever no control takes the mouse
+ * for itself, and the wheel over it changes the opacity. So do the keys plus and minus, and 0
+ * brings back the opacity that the window opens with.
  */
 #include "controls/frmFloating.h"
 
@@ -14,8 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "controls/mTrasp.h"
 #include "controls/qtIcons.h"
@@ -33,7 +40,103 @@
 constexpr const char* section = "frmFloating";
 constexpr int helpTopic = 120;
 constexpr int margin = 8;        // logical pixels
-constexpr int opacityStep = 15;  // of a page of the scroll bar
+constexpr int opacityStep = 15;  // of a page of the scroll bar, a key or a notch of the wheel
+
+// The opacity that a key asks for, given the present one; nothing for any other key. Shift and the
+// keypad are let through, since plus often needs one of them. The scroll bar limits the result.
+std::optional<int> OpacityForKey(const QKeyEvent& key, int present) {
+  if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+      return present + opacityStep;
+    case Qt::Key_Minus:
+      return present - opacityStep;
+    case Qt::Key_0:
+      return firstOpacity;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The place nearest to the wanted one at which a window stands whole on the screen of the pointer.
+// Of a window larger than that screen the top left corner stays in sight.
+QPoint OnScreen(const QPoint& wanted, const QSize& size, const QPoint& pointer) {
+  const QScreen* const screen = QApplication::screenAt(pointer);
+  if (screen == nullptr) return wanted;
+  const QRect room = screen->availableGeometry();
+  const int right = room.x() + room.width() - size.width();
+  const int bottom = room.y() + room.height() - size.height();
+  return {std::max(room.x(), std::min(wanted.x(), right)),
+          std::max(room.y(), std::min(wanted.y(), bottom))};
+}
+
+// Makes the surface of the panel its handle. It filters the panel's own events: a press or a turn
+// of the wheel gets there only when the widget under the pointer has ignored it, so values that can
+// be selected and the scroll bar keep the mouse for themselves.
+class SurfaceHandle : public QObject {
+ public:
+  SurfaceHandle(QWidget& panel, QScrollBar& opacity)
+      : QObject(&panel), panel_(panel), opacity_(opacity) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        return false;
+      case QEvent::Hide:
+        // the release may never come
+        held_ = false;
+        return false;
+      case QEvent::Wheel:
+        return Turn(*static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Grab(const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return false;
+    held_ = true;
+    moving_ = false;
+    pressedAt_ = press.globalPosition().toPoint();
+    firstPlace_ = panel_.pos();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& motion) {
+    if (!motion.buttons().testFlag(Qt::LeftButton)) held_ = false;
+    if (!held_) return false;
+    const QPoint pointer = motion.globalPosition().toPoint();
+    const QPoint way = pointer - pressedAt_;
+    // A double click with an unsteady hand must not move the panel.
+    if (way.manhattanLength() >= QApplication::startDragDistance()) moving_ = true;
+    if (moving_) panel_.move(OnScreen(firstPlace_ + way, panel_.frameGeometry().size(), pointer));
+    return true;
+  }
+
+  // Towards the user raises the value, as it does over a scroll bar. Parts of a notch are summed.
+  bool Turn(QWheelEvent& wheel) {
+    if (wheel.angleDelta().y() == 0) return false;
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    opacity_.setValue(opacity_.value() - notches * opacityStep);
+    wheel.accept();
+    return true;
+  }
+
+  QWidget& panel_;
+  QScrollBar& opacity_;
+  QPoint pressedAt_, firstPlace_;  // screen coordinates
+  bool held_ = false, moving_ = false;
+  int turned_ = 0;  // what the wheel has turned since its last full notch
+};
 
 // Without a work area this gives null and the window has no parent.
 QWidget* MainWindow() { return WorkArea() != nullptr ? WorkArea()->window() : nullptr; }
@@ -56,6 +159,8 @@
   // opacity and fill the per-cent label.
   connect(hscrTrasparenza_, &QScrollBar::valueChanged, this, &frmFloating::hscrTrasparenza_Change);
   hscrTrasparenza_->setValue(firstOpacity);
+  // The panel owns its handle.
+  installEventFilter(new SurfaceHandle(*this, *hscrTrasparenza_));
   for (QLabel* const label : fraSatellitePrincipale_->findChildren<QLabel*>())
     label->installEventFilter(this);
   RegisterForm(section, this);
@@ -142,9 +247,12 @@
 }
 
 bool frmFloating::event(QEvent* event) {
-  if (event->type() != QEvent::ShortcutOverride || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
+  if (event->type() != QEvent::ShortcutOverride) return QWidget::event(event);
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  if (key.key() != Qt::Key_F1 && !OpacityForKey(key, hscrTrasparenza_->value()).has_value())
     return QWidget::event(event);
-  // Accepting the override makes Qt deliver F1 to keyPressEvent instead of firing a shortcut.
+  // Accepting the override makes Qt deliver F1 and the opacity keys to keyPressEvent instead of
+  // firing a shortcut.
   event->accept();
   return true;
 }
@@ -156,6 +264,8 @@
     OpenSatellite();
   else if (event->key() == Qt::Key_F1)
     OpenHelpFile(helpTopic);
+  else if (const std::optional<int> opacity = OpacityForKey(*event, hscrTrasparenza_->value()))
+    hscrTrasparenza_->setValue(*opacity);
   else
     QWidget::keyPressEvent(event);
 }
